The WebP quality estimate tests hand bytes to the estimator in two different ways. Only the prefix test reads from a buffer of exactly the tested length. The other encoded cases read straight from the byte array, where a small overrun can go unseen by the sanitizers. The cases that are no lossy still also sit in a table whose struct, labels and loop outweigh the checks, and the gradient stills are spelled out afresh each time. Please remove this duplication and give byte-array inputs the same strict treatment, keeping every current expectation and test name.

The function under test, estimateWebpQuality, takes a pointer and a length, while the fixtures produce QByteArray values. The tests bridge that gap twice. The helper estimate casts constData() to const uint8_t* and passes the array's size. The prefix test instead allocates a uint8_t array, copies the prefix into it with std::copy and calls the function on that copy. These are two versions of the same step, and they are not equally strict.

The difference matters because of what lies behind the last byte. A QByteArray keeps a terminating zero after its data, and its allocation may be larger still. If the estimator reads one byte too far through estimate, that read lands in valid memory and nothing complains. In the prefix test the allocation ends where the prefix ends, so the same read is a fault that a sanitizer reports. The header promises that the function never reads outside the given length, so the stricter form is the one I want everywhere a QByteArray is tested.

The second awkwardness is the table in WhatIsNoLossyStillBitstream. It declares an anonymous struct with a name, the bytes and an expected value, fills seven rows, and then loops with SCOPED_TRACE around a single EXPECT_EQ. The labels mostly repeat the expression beside them: "a WAVE file" stands next to waveFile(), and "animation" next to makeAnimation(threeFrames()). A failure points at the one shared EXPECT_EQ line, and the reader has to go from the trace back to the row.

The third repetition is encodeStill(gradient(width, height, alpha), quality). It occurs in the lossy loop, in three of the inputs for the table test, and in the prefix test. The nesting puts the quality far from the rest of the arguments. A small encodeGradient with four parameters says the same thing flat, and it leaves one place that knows how a test still is made.

For the buffer, I move the allocation and the copy out of the prefix loop into estimatePrefix, which takes the bytes and a length, and I let estimate call it with bytes.size(). I could instead keep the cast in estimate and have the prefix test call estimate(whole.left(length)). That would be shorter, but it would lose exactly the property the prefix test exists for, because the shortened array has its own terminator behind the data. The strict version therefore has to be the shared one. A std::vector would also work for most lengths, but an empty vector may return a null data(), which would change what length 0 exercises.

Length 0 needs a word. The present allocation is size_t(length) + (length == 0), so an empty prefix gets one byte rather than a zero-sized array. I keep that expression as it is. It means that a read of the first byte at length 0 is not caught, so the new comment says that the buffer is one byte in that case instead of claiming an exact fit throughout. The separate check with nullptr and length 0 stays a direct call, since it is about the pointer and has no array to copy.

Take QByteArray(200, 'x') as an example. Today estimate passes the array's own pointer with length 200, and the check expects WebpQuality::kUnknown, which is -1. A faulty read of index 200 would find the terminator and pass unnoticed. With the shared helper the function gets a 200-byte allocation holding the same bytes and still has to give -1, but index 200 is now out of bounds for a sanitizer.

The truncated still works the same way. The first 30 bytes of a 32 by 24 lossy image encoded at 75 are expected to give kUnknown, both now and afterwards. This is the one row whose label carries something the expression does not say, namely that the cut leaves a header without its frame header. I keep that as a comment above the check. The other six become plain EXPECT_EQ lines, because gtest prints the expression and the line number when one fails, so the struct, the loop and the trace have nothing left to add.

In the prefix test the value called full now comes through the same path as each prefix. At the last length the loop repeats the very call that produced full. That was already the same bytes with the same length, only held in a different buffer, so reachedFull means what it meant before. I leave the range assertions, the check that a result is either kUnknown or full, and the final expectation alone. The comment above the test no longer needs to explain the buffer, since that explanation moves to the helper that allocates it.

std::copy is used today with only cstdint and memory among the standard headers, so the algorithm header probably arrives through another include. As the copy moves into a helper that most of the estimate tests rely on, I include algorithm directly. The memory header remains necessary for std::unique_ptr.

Nothing here alters an expectation: the lossy loop keeps its sizes, qualities and kTolerance, the two lossless stills still expect WebpQuality::kLossless, and the remaining inputs still expect kUnknown. The suite and test names stay, so any filter that selects them keeps working. No extra test is needed, because the existing checks are what pins the behaviour down. What still has to be checked is a sanitizer run, since the animation and the WAVE file now go through the strict buffer too, and an overrun there would show for the first time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The estimate of the first length bytes, read from a buffer of exactly that
+// size (one byte when length is 0), so that a read past it is a fault the
+// sanitizers see.
+int estimatePrefix(const QByteArray& bytes, qsizetype length)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(length) + (length == 0)]);
+    std::copy(bytes.begin(), bytes.begin() + length, exact.get());
+    return estimateWebpQuality(exact.get(), size_t(length));
+}
+
 int estimate(const QByteArray& bytes)
 {
-    return estimateWebpQuality(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               size_t(bytes.size()));
+    return estimatePrefix(bytes, bytes.size());
+}
+
+// A still file of the gradient, lossy at quality or lossless at kLossless.
+QByteArray encodeGradient(int width, int height, bool alpha, int quality)
+{
+    return encodeStill(gradient(width, height, alpha), quality);
 }
 
 // How far an estimate may lie from the quality a frame was encoded at: the
@@ -31,7 +47,7 @@
     for (bool alpha : {false, true}) {
         for (int quality : {10, 25, 50, 60, 75, 80, 90, 95, 100}) {
             SCOPED_TRACE(testing::Message() << "quality " << quality << (alpha ? " RGBA" : " RGB"));
-            const int found = estimate(encodeStill(gradient(96, 64, alpha), quality));
+            const int found = estimate(encodeGradient(96, 64, alpha, quality));
             EXPECT_NEAR(found, quality, kTolerance);
         }
     }
@@ -39,41 +55,27 @@
 
 TEST(WebpQualityEstimate, WhatIsNoLossyStillBitstream)
 {
-    const QByteArray lossy = encodeStill(gradient(32, 24, false), 75);
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        int expected;
-    } cases[] = {
-        {"lossless", encodeStill(gradient(32, 24, false), kLossless), WebpQuality::kLossless},
-        {"lossless with alpha", encodeStill(gradient(32, 24, true), kLossless),
-         WebpQuality::kLossless},
-        {"animation", makeAnimation(threeFrames()), WebpQuality::kUnknown},
-        {"empty", QByteArray(), WebpQuality::kUnknown},
-        {"no WebP", QByteArray(200, 'x'), WebpQuality::kUnknown},
-        {"a WAVE file", waveFile(), WebpQuality::kUnknown},
-        {"a header without its frame header", lossy.left(30), WebpQuality::kUnknown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(estimate(c.bytes), c.expected);
-    }
+    EXPECT_EQ(estimate(encodeGradient(32, 24, false, kLossless)), WebpQuality::kLossless);
+    EXPECT_EQ(estimate(encodeGradient(32, 24, true, kLossless)), WebpQuality::kLossless);
+    EXPECT_EQ(estimate(makeAnimation(threeFrames())), WebpQuality::kUnknown);
+    EXPECT_EQ(estimate(QByteArray()), WebpQuality::kUnknown);
+    EXPECT_EQ(estimate(QByteArray(200, 'x')), WebpQuality::kUnknown);
+    EXPECT_EQ(estimate(waveFile()), WebpQuality::kUnknown);
+    // A header without its frame header.
+    EXPECT_EQ(estimate(encodeGradient(32, 24, false, 75).left(30)), WebpQuality::kUnknown);
     EXPECT_EQ(estimateWebpQuality(nullptr, 0), WebpQuality::kUnknown);
 }
 
-// Every prefix of a file, each in a buffer of exactly its length (so that
-// a read past it is a fault the sanitizers see), gives a result in range;
-// once the quantiser is in the prefix the estimate is the whole file's.
+// Every prefix of a file gives a result in range; once the quantiser is in
+// the prefix the estimate is the whole file's.
 TEST(WebpQualityEstimate, EveryPrefixStaysInsideItsBytes)
 {
-    const QByteArray whole = encodeStill(gradient(40, 30, true), 60);
+    const QByteArray whole = encodeGradient(40, 30, true, 60);
     const int full = estimate(whole);
     ASSERT_GT(full, 0);
     bool reachedFull = false;
     for (qsizetype length = 0; length <= whole.size(); ++length) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(length) + (length == 0)]);
-        std::copy(whole.begin(), whole.begin() + length, exact.get());
-        const int found = estimateWebpQuality(exact.get(), size_t(length));
+        const int found = estimatePrefix(whole, length);
         ASSERT_GE(found, WebpQuality::kUnknown) << length;
         ASSERT_LE(found, WebpQuality::kLossless) << length;
         ASSERT_TRUE(found == WebpQuality::kUnknown || found == full) << length;
